When "save" cannot deliver a file, it misleads the user and still changes state. After a refused type or a failed write, X is renamed after the file, and the path is remembered as if the save had worked. The messages mislead too. An out-of-range field with an unknown extension gets the advice to use NORM, and so does a complex field headed for PNG, although NORM helps neither. Refusals over the type should give the real reason, without a "Writing" line first, and an unsuccessful save should leave X's name and the remembered paths alone.

The clearest fault is at the end of save_cmd. It stores the result of save_by_ext in rc, then calls remember_path and hf_set_name whatever rc is, and returns rc. So the caller learns that the save failed, but by then the program has already recorded it as a success. X carries the name of a file that may not exist, and the remembered paths point to it as well.

The failures that get that far are of three kinds. The writer can fail, for example because the folder does not exist. The extension can be unknown, which save_by_ext reports before it returns 1. The field can be complex while the type is not MAT, which save_hf_file reports before it returns 1. In the last two cases no writer is called at all, yet the name and the paths still change.

The second fault is the order of the checks. The range test in save_cmd runs before anything has looked up the extension in save_exts. It compares the tail with ".mat" and ".oct" and treats every other ending as a format that needs 0..1. An unknown ending therefore gets the advice to use NORM, and the real problem appears only when the user has followed that advice and saves again.

Complex fields suffer from the same order. If the real range is outside 0..1 and the target is a PNG file, the user is told to normalise or to save as MAT or OCT. Neither NORM nor OCT helps, because save_hf_file refuses a complex field for every code except FT_MAT. The message that would help, "can only save complex matrix as .MAT", is hidden behind the range error.

Take a real 3 x 3 field with a maximum of 3.0 and the path "/tmp/hill.jpeg". Today the range test answers first, with the NORM advice and an alert, and returns 1. With the data brought into 0..1, the same command prints "Writing /tmp/hill.jpeg: [3 x 3]", then says that the path has a missing or unknown file extension jpeg, and returns 1 after renaming X to "hill.jpeg" and remembering the path. With the new order both calls give the extension error straight away and return 1, with no "Writing" line and no change to X's name or the remembered paths.

Now take a complex 3 x 3 field whose real plane lies within 0..1, saved to "/tmp/wave.oct". At present it passes the range test, is announced as being written, and is then refused by save_hf_file, after which X is called "wave.oct". Under the new lines ext_code yields FT_OCT, the complex check fires before the announcement, and save_cmd returns 1 with X's name as it was. If the real maximum is 3.0 and the path is "/tmp/wave.png", the answer changes from the NORM advice to the .MAT message.

The smallest remedy would be to test rc before remember_path and leave the rest alone. That cures the false record but keeps the misleading advice, and it keeps announcing a write that is never attempted. Both faults come from save_cmd not knowing the type when it makes its decisions, so I look up the code there once and base every later check on it. The range condition can then compare the code with FT_MAT and FT_OCT instead of matching the tail a second time.

With the code known in save_cmd, save_by_ext has no work left, because it only looks up the code, reports an unknown one and forwards. I drop it and call save_hf_file directly. The complex check moves out of save_hf_file for the same reason: leaving it there as well would mean two copies of one rule, and the second could never fire. Two comments describe the old arrangement, the one above the format codes and the one in load_by_ext that names save_by_ext, so both need new wording.

Short paths need care. Today an out-of-range field with a path of four characters or fewer gets "File type not recognized." and an alert, while an in-range field with such a path goes on to the normal extension lookup. I keep that answer and put it ahead of the extension error, so a path like "a.p" gets the same response as before in the out-of-range case. Its comment also explained that the early return protects the later comparisons from a null tail. That reason disappears, because ext_code already yields a negative code for a null tail, and the error message falls back to the whole path.

One visible side effect is that some refusals lose their alert box. An out-of-range field with an unknown extension, or a complex one headed for a type other than MAT, now gets a line in the message channel and no alert. Those two errors already behave that way when the data is in range, so I would rather keep them consistent than add new alerts. A real out-of-range field headed for PNG still gets both message lines and the alert.

Return values stay compatible. Refusals return 1, and a failed write returns whatever the writer returned, so a save of a MAT file into a missing folder still gives the 1 that the existing tests expect. On success rc is 0 and is returned after the path is remembered and X is renamed. A write that breaks off halfway also counts as a failure, which is right, since an incomplete file should not be offered as the last one saved.

A test should give X a known name, save successfully once, and then try a missing folder, an unknown extension and a complex field to ".oct". After each failure the name and both remembered paths should equal what the good save left. It should also capture the messages for an out-of-range field saved as ".jpeg" and for an out-of-range complex field saved as ".png", and check that neither mentions NORM and that no "Writing" line appears. A final successful save should still rename X and update the paths.

@@ -19,7 +19,8 @@
 
 // Connects paths to format units through these codes. A load goes from the path's last four
 // characters to a code and its reader, then the field is named, pushed and measured; a save
-// completes and checks the path, tests the range of HF_X and then picks the writer the same way.
+// completes and checks the path, finds its code the same way, checks that the type can hold HF_X
+// and then calls the writer. Only a save that succeeds renames HF_X and has its path remembered.
 // Both commands refuse long paths before anything else, because the path ends up in the shared
 // last_load_path and last_save_path. FT_BMP has to stay 9, since load_image_hf compares its code
 // with that number.
@@ -83,7 +84,7 @@
 int load_by_ext(HF *out, const char *path)
 {
     int code = ext_code(path, load_exts, sizeof load_exts / sizeof load_exts[0]);
-    // An unknown extension is only a warning on loading, and the file is tried as PGM; save_by_ext
+    // An unknown extension is only a warning on loading, and the file is tried as PGM; save_cmd
     // treats the same case as an error and writes nothing.
     if (code < 0) {
         msg_printf("Warning: %s has a missing or unknown file extension\n", path);
@@ -92,14 +93,10 @@
     return load_hf_file(out, path, code);
 }
 
+// Picks the writer. save_cmd has already refused unknown extensions and types that cannot hold the
+// field, so code is one of save_exts here.
 int save_hf_file(HF hf, const char *path, int code)
 {
-    // Octave files pass the range test in save_cmd but not this one, so a complex field can go to
-    // MAT alone.
-    if (hf.complex && code != FT_MAT) {
-        msg_printf("Error: can only save complex matrix as .MAT\n");
-        return 1;
-    }
     switch (code) {
     case FT_GIF: msg_printf("Writing GIF file...\n"); return write_gif(hf, path);
     case FT_PGM: msg_printf("Writing PGM ascii...\n"); return write_pgm_ascii(hf, path);
@@ -118,18 +115,7 @@
     }
 }
 
-int save_by_ext(HF hf, const char *path)
-{
-    int code = ext_code(path, save_exts, sizeof save_exts / sizeof save_exts[0]);
-    if (code < 0) {
-        const char *tail = last4(path);
-        msg_printf("Error: %s has a missing or unknown file extension %s\n", path,
-                   tail ? tail : path);
-        return 1;
-    }
-    return save_hf_file(hf, path, code);
-}
-
+// Called once a load or a save has succeeded, so that the remembered paths name a usable file.
 void remember_path(const char *path)
 {
     strncpy(last_load_path, path, sizeof last_load_path - 1);
@@ -206,28 +192,42 @@
         strcat(path, ".PNG");
     }
     HF *x = HF_X;
-    if (out_of_unit_range(x)) {
+    int code = ext_code(path, save_exts, sizeof save_exts / sizeof save_exts[0]);
+    int out_of_range = out_of_unit_range(x);
+    // A path of four characters or fewer has no room for a name before its extension.
+    if (out_of_range && strlen(path) <= 4) {
+        msg_printf("File type not recognized.\n");
+        hooks.alert("File type not recognized.", nullptr, nullptr, "OK");
+        return 1;
+    }
+    // The type is judged before the range, since NORM helps neither with an unknown extension nor
+    // with a complex field.
+    if (code < 0) {
         const char *tail = last4(path);
-        // A path of four characters or fewer has no room for a name before its extension.
-        // Returning here also keeps the null that last4 gives for shorter paths away from the
-        // comparisons below.
-        if (strlen(path) <= 4) {
-            msg_printf("File type not recognized.\n");
-            hooks.alert("File type not recognized.", nullptr, nullptr, "OK");
-            return 1;
-        }
-        if (!str_nocase_prefix_eq(tail, ".mat") && !str_nocase_prefix_eq(tail, ".oct")) {
-            msg_printf("Error: out of range. Use NORM to bring data into 0..1 range\n");
-            msg_printf("or save in MAT or OCT formats to preserve full range.\n");
-            hooks.alert("Error: out of range. Use NORM to bring data into 0..1 range",
-                        "or save in MAT or OCT formats to preserve full range.", nullptr,
-                        "OK");
-            return 1;
-        }
+        msg_printf("Error: %s has a missing or unknown file extension %s\n", path,
+                   tail ? tail : path);
+        return 1;
+    }
+    // Octave files take any range but no complex field, so that one can go to MAT alone.
+    if (x->complex && code != FT_MAT) {
+        msg_printf("Error: can only save complex matrix as .MAT\n");
+        return 1;
+    }
+    if (out_of_range && code != FT_MAT && code != FT_OCT) {
+        msg_printf("Error: out of range. Use NORM to bring data into 0..1 range\n");
+        msg_printf("or save in MAT or OCT formats to preserve full range.\n");
+        hooks.alert("Error: out of range. Use NORM to bring data into 0..1 range",
+                    "or save in MAT or OCT formats to preserve full range.", nullptr,
+                    "OK");
+        return 1;
     }
     msg_printf("Writing %s: [%d x %d]\n", path, x->xsize, x->ysize);
-    int rc = save_by_ext(*x, path);
+    int rc = save_hf_file(*x, path, code);
+    // After a failed write the file is missing or incomplete, so neither HF_X nor the remembered
+    // paths may refer to it.
+    if (rc != 0)
+        return rc;
     remember_path(path);
     hf_set_name(HF_X, path_file_part(path));
-    return rc;
-}
+    return 0;
+}
